When the overlapped frame no longer matches its reference picture, the test reports only how many pixels differ. That number does not say whether the active or the inactive frame is wrong, where in the frame the fault lies, or which colours were drawn and expected. Whoever meets the failure has to open the pictures and search by eye. A mismatch should name the part of the picture that differs, give the area in window coordinates, and show the first wrong pixel with both colours. The comparison must stay exact and still cover the whole picture.

The comparison walks the whole reference picture and adds one to `differ` for every pixel that is unlike the drawn one. It then expects that sum to be 0. As a pass or fail decision this is sound, because a single wrong pixel anywhere makes the test fail. The weakness is in what survives the loop: the coordinates and the two colours are at hand in every iteration, but only the total is kept.

The total is a poor clue for this particular picture. The sheet holds two pictures of the same window side by side, one active and one inactive, with a grey gap between them. A fault in the caption colour of one state and a fault in a scroll bar of both states can both appear as some number of pixels. The explicit colour checks before the comparison help only at the few points they sample, so a fault in a box or a scroll bar is left to the count alone.

Take a window width of 240, for which the sheet is 488 columns wide and the inactive picture begins at column 248. Suppose one pixel is wrong at sheet column 478, row 12. Today `differ` becomes 1, and the failure says that 1 is not 0, followed by "pixels unlike the reference". With the parts compared separately, the active picture and the gap both give a count of 0, and the inactive picture reports one pixel at column 230, row 12, because 478 minus 248 is 230. That is the column inside the window itself, which is the coordinate one needs when reading the frame drawing code.

A second case shows why I want both an area and a first pixel. Suppose the active picture differs at column 60 of row 10 and at column 20 of row 12. The present loop gives 2. The new report gives columns 20 to 60 and rows 10 to 12, and names (60, 10) as the first pixel. The first pixel in reading order is not necessarily in the leftmost column, so its column has to be stored separately. Its row is always the top of the area, because the rows are visited from the top, and so `top` can serve for both.

I therefore put the comparison into a helper, `compare_part`, which takes the sheet, the reference, a starting column and a width. It returns a small `Difference` record with the count, the box around the differing pixels, the column of the first one and its two colours. Columns are counted from the start of the part, so the caller has nothing to convert. A second helper, `describe`, turns the record into one sentence, with the colours as six hexadecimal digits in the same form as the constants in the checks. Without padding to six digits, the navy of the active caption would read as 0x80 instead of 0x000080.

The simplest alternative is a failure message for each differing pixel inside the existing loop. That is useless for a shifted caption or a changed band, where the output could run to thousands of lines. Another is to write the drawn picture to disk when the comparison fails. That would need a place to put the file and would leave artefacts behind after an ordinary run, while the environment variable already offers a deliberate way to obtain the picture. One sentence per part answers the usual questions without either cost.

The strictness must not change. The three parts are the active picture from column 0, the gap from column `w`, and the inactive picture from the column after the gap. Together they cover every column of the sheet exactly once, and each part runs over the full height. All three counts are 0 exactly when the old sum is 0. I keep the gap as a part of its own even though nothing is copied into it, because the present comparison includes it and leaving it out would weaken the check. The mask that drops the top byte of the drawn pixel also stays.

The size assertions matter as much as before, but for a slightly different reason. Today the loop takes its limits from the reference and uses them to index the drawn picture. The helper does the reverse: it takes its limits and row length from the drawn sheet and uses them to index the reference vector. If the sizes disagreed, it could read past the end of that vector. Both `ASSERT_EQ` checks on width and height therefore have to stay ahead of the comparison, and the comment above them has to describe the new dependency.

The gap width of 8 is written out in the size of the sheet, in the second copy and in both inactive colour checks. The list of parts would need the same number again, and a disagreement there would give wrong coordinates or leave columns uncompared. I give the gap and the start of the inactive picture each a name, `gap` and `inactive_at`, and use them in all these places. The values stay the same, so the layout of the sheet and its match with the stored reference are unaffected.

The three expectations are not fatal, so a fault that touches both states is reported for both in the same run. That is a clue in itself: if the two areas are equal, the cause is probably in drawing code that both states share. The sentence is built only when an expectation fails, since the streamed operands of a passing `EXPECT_EQ` are not evaluated. An empty `Difference`, whose box has no meaning, is therefore never put into words.

The existing test remains the right place to pin this down: it must still pass on a matching picture and fail on any single differing pixel. The only new header needs are `<iomanip>` and `<sstream>` for the sentence. I track the left and right edges with plain comparisons, which takes two short conditions and needs no further header.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,51 @@
     return pixels;
 }
 
+// How one part of the sheet differs from the same part of the reference. Columns count from the
+// part's own left edge, so in either picture of the frame they are window coordinates.
+struct Difference {
+    int count { 0 };
+    // The smallest box around the differing pixels, its last column and row included.
+    int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+    // The first differing pixel, which lies in row top: its column and its two colours.
+    int first_x { 0 };
+    std::uint32_t drawn { 0 }, expected { 0 };
+};
+
+// Compares `width` columns of the sheet from column `at` on, over its whole height. The reference
+// must have the size of the sheet.
+Difference compare_part(const gdi::Framebuffer& sheet, const std::vector<std::uint32_t>& reference, int at, int width) {
+    Difference d;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const std::uint32_t* drawn = sheet.row(y) + at;
+        const std::uint32_t* expected = reference.data() + static_cast<std::size_t>(y) * sheet.width() + at;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = drawn[x] & 0xFFFFFF;
+            if (colour == expected[x])
+                continue;
+            if (d.count == 0)
+                d = Difference { 0, x, y, x, y, x, colour, expected[x] };
+            ++d.count;
+            if (x < d.left)
+                d.left = x;
+            if (x > d.right)
+                d.right = x;
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// A difference of at least one pixel in words, for the failure message.
+std::string describe(const Difference& d) {
+    std::ostringstream out;
+    out << d.count << " pixels unlike the reference, in columns " << d.left << " to " << d.right
+        << " and rows " << d.top << " to " << d.bottom << "; the first at (" << d.first_x << ", " << d.top
+        << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << d.drawn
+        << ", not 0x" << std::setw(6) << d.expected;
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(PaintTest, TheOverlappedFrameMatchesItsReferenceActiveAndInactive) {
@@ -58,7 +105,8 @@
     int w = fb->width(), h = fb->height();
     // Two pictures side by side with a grey gap of 8 columns. For w = 240 the sheet is 488 wide,
     // the gap covers columns 240 to 247 and the inactive picture begins at 248.
-    gdi::Framebuffer both(2 * w + 8, h, 0x808080);
+    const int gap = 8, inactive_at = w + gap;
+    gdi::Framebuffer both(inactive_at + w, h, 0x808080);
     // Looks the surface up again for each row instead of keeping fb, so the second copy takes
     // whatever surface the window has after the message below.
     auto copy_into = [&](int at) {
@@ -69,15 +117,15 @@
     // Redraws the frame as inactive at once, without making another window active, so no pump is
     // needed before the second copy.
     SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
-    copy_into(w + 8);
+    copy_into(inactive_at);
 
     // What the picture must show, whatever the reference says.
     EXPECT_EQ(both.row(10)[60], 0x000080u) << "active caption";
     // The same point of the frame as in the check above, shifted by the first picture and the gap.
-    EXPECT_EQ(both.row(10)[w + 8 + 60], 0xFFFFFFu) << "inactive caption";
+    EXPECT_EQ(both.row(10)[inactive_at + 60], 0xFFFFFFu) << "inactive caption";
     EXPECT_EQ(both.row(0)[60], 0x000000u) << "outer frame line";
     EXPECT_EQ(both.row(1)[60], 0xC0C0C0u) << "active sizing band";
-    EXPECT_EQ(both.row(1)[w + 8 + 60], 0xFFFFFFu) << "inactive sizing band";
+    EXPECT_EQ(both.row(1)[inactive_at + 60], 0xFFFFFFu) << "inactive sizing band";
 
     std::string png = gdi::encode_png(both, both.bounds());
     ASSERT_FALSE(png.empty());
@@ -91,13 +139,18 @@
     int rw = 0, rh = 0;
     std::vector<std::uint32_t> reference = read_png(k_reference, rw, rh);
     ASSERT_FALSE(reference.empty()) << "cannot read " << k_reference;
-    // Both sizes must agree before the loop, which uses the reference's width and height to index
-    // the drawn picture as well.
+    // Both sizes must agree before the comparison, which uses the drawn picture's width and height
+    // to index the reference as well.
     ASSERT_EQ(rw, both.width());
     ASSERT_EQ(rh, both.height());
-    int differ = 0;
-    for (int y = 0; y < rh; ++y)
-        for (int x = 0; x < rw; ++x)
-            differ += reference[static_cast<std::size_t>(y) * rw + x] != (both.row(y)[x] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "pixels unlike the reference";
+    // The three parts cover every column of the sheet once, so no pixel goes uncompared.
+    const struct {
+        const char* name;
+        int at;
+        int width;
+    } parts[] = { { "active picture", 0, w }, { "gap", w, gap }, { "inactive picture", inactive_at, w } };
+    for (const auto& part : parts) {
+        const Difference d = compare_part(both, reference, part.at, part.width);
+        EXPECT_EQ(d.count, 0) << part.name << ": " << describe(d);
+    }
 }
